`mavo make-sample` can write one audio track and one subtitle track at most, so the project's own test media cannot exercise track switching in the player. Let `--audio` and `--subs` take several names separated by commas, as in `--audio ac3,flac --subs ass,srt,dvdsub`, and write one track per name in that order. With several tracks of a kind, each must be recognisable: by a title, by its own tone for audio, and by its own lines for subtitles. A single name must give the same tracks as today. The usage message should mention the lists.

The writer is built around exactly one stream of each kind. `Writer` has one `Track` called `audio`, one `AVStream` pointer called `subs`, one `bitmap_enc` and one `swr`. Whatever I ask for on the command line, the resulting file can hold at most one audio stream and one subtitle stream, so a player has nothing to switch between. That is a gap in a command whose purpose is to provide media for trying the player out.

The options cannot express more either. With `--audio ac3,flac`, `add_audio` hands the whole string to `find_encoder`. No encoder or codec should go by that name, so the result is the message "make-sample: no audio encoder named ac3,flac". With `--subs ass,srt`, the final check in `cmd_make_sample` compares the whole string with the four accepted words, matches none of them, prints the usage and returns 2.

`SampleSpec` is declared in the header and carries `audio_codec` and `subs` as plain strings. That settles the interface: a comma-separated list fits into the existing fields, so the struct keeps its shape and anyone who fills in a single name keeps working. Repeating the option, as in `--audio ac3 --audio flac`, is the obvious alternative. However, the parser lets the last value win today, and accumulating values would change that as well as need somewhere new to put them.

I split the lists in one helper, `track_names`. The word "none" on its own gives an empty list, which replaces the comparisons with "none" in front of `add_audio` and `add_subtitles`. The helper keeps an empty entry, as in "ac3,,flac", instead of dropping it. An empty audio name then goes to the encoder lookup and should be refused there as an unknown name, and an empty subtitle name fails the check in `cmd_make_sample`. Silently skipping it would hide a typing error.

For storage, `audio` becomes a vector of `Track` and `subs` a vector of a small struct that pairs the stream with its optional bitmap encoder. The resampler has to move into `Track`, because it converts to the sample format of one particular encoder, and two encoders need not agree on that format. Each vector is resized before the first of its tracks is set up. Their elements therefore start out with null pointers, and `release` can walk all of them after a failure halfway through.

Tracks that sound identical would be of little use for testing a switch, so each audio track needs its own tone. I divide the requested frequency by the track's position: with the default of 1000 Hz, the first track plays 1000 Hz, the second 500 Hz and the third about 333 Hz. Multiplying instead would be just as distinct, but a later track could then pass half the sample rate even though the first one does not. Division cannot do that, and it leaves the first track at exactly the requested tone.

Subtitles need the same treatment. Today line k reads "Subtitle 1", "Subtitle 2" and so on, or "- 1 -" as a bitmap. The first track keeps these texts. From the second track on, the number is led by the track's position, so the first line of track two reads "Subtitle 2.1", or "- 2.1 -" in a bitmap. The full stop is a deliberate choice, because the small bitmap font only has digits and a few punctuation marks, and the full stop is one of them.

Titles help in a player's track list, for example "Audio 2: 500 Hz" or "Subtitles 2: srt". I set them only when the list has more than one name of that kind. A lone track stays untitled, since a new metadata entry would otherwise appear in every sample made with the defaults. Whether a title survives depends on the container. Matroska, which the usage line suggests with OUT.mkv, stores it.

The interleaving loop needs the most care. At present it compares two times, `tv` and `ta`, and uses 1e30 for a finished stream. With any number of audio tracks, I look for the track that is furthest behind among those that still have something to write. The video is considered first, and an audio track replaces the current choice only when its time is strictly smaller. Ties therefore still go to the video, as `tv <= ta` decides now, and after that to the earlier audio track.

Take 25 fps with two audio tracks at 48000 Hz, one using blocks of 1536 samples and the other blocks of 1024. All three start at 0, so the order is video, first audio, second audio. The second audio track has then reached about 0.021 s, the first 0.032 s and the video 0.04 s, and they follow in that order. With only the 1536-sample track, the sequence is video 0, audio 0, audio 0.032, video 0.04, which is exactly what the present loop produces.

`write_subtitles` currently has two near copies of the code that stamps and writes a packet, one for bitmaps and one for text. Adding a loop over tracks to both would make that worse. I separate filling the packet from stamping it, so the times, the stream index and the key flag are set in one place. The outer loop runs over lines and the inner one over tracks, which hands the packets to the muxer in order of time. For one track, the text and times come out as they do now: a start at 500 ms plus 2000 ms per line, and a duration of 1000 ms.

The remaining single-track assumptions follow from the same change. Draining has to visit every audio encoder, because one that is left undrained would lose whatever blocks it still holds. `release` has to free the encoder, frame and resampler of every audio track and the bitmap encoder of every subtitle track. The check in `cmd_make_sample` now looks at each subtitle name separately, and the usage text gains a remark about the lists. "ass,none" is refused there, because "none" only has a meaning on its own.

All audio tracks share one sample rate and channel count, since `SampleSpec` holds a single value for each. If one of the listed encoders does not accept that rate, opening it fails and the whole sample fails, just as it does for a single encoder now. I prefer that to writing a file with fewer tracks than were asked for.

A test should make a sample with `--audio ac3,flac --subs ass,srt,dvdsub` and check that it has one video, two audio and three subtitle streams in that order, with their titles. It should also check that the second audio track carries 500 Hz and that the first line of the SubRip track reads "Subtitle 2.1". A second test should use the defaults and find one stream of each kind, a 1000 Hz tone, "Subtitle 1" and no titles. Finally, `--subs ass,,srt` and `--subs ass,none` should both return 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// `mavo make-sample`: encodes the test pattern, a sine tone and a subtitle
-// track into one file with the codec libraries (see sample_gen.h).
+// `mavo make-sample`: encodes the test pattern, one or more sine tones and one
+// or more subtitle tracks into one file with the codec libraries (see
+// sample_gen.h).
 #include "sample_gen.h"
 
 #include <cmath>
@@ -31,6 +32,16 @@
     // Counts frames for video, at 1/fps each, and samples for audio, at 1/rate each, so next
     // divided by fps or rate is the time reached in seconds.
     int64_t next = 0; // next pts in the encoder's time base
+    // Audio only. Encoders differ in the sample format they take, so each track converts for
+    // itself, and each has a tone of its own to be told apart by.
+    SwrContext *swr = nullptr;
+    double tone_hz = 0;
+};
+
+// One subtitle stream. Text tracks have no encoder: their packets are put together by hand.
+struct SubTrack {
+    AVStream *st = nullptr;
+    AVCodecContext *bitmap_enc = nullptr; // DVD subtitles: bitmaps, not text
 };
 
 // Everything one run allocates. The pointers start out null, so release() can clean up after a
@@ -38,11 +49,11 @@
 struct Writer {
     const SampleSpec *spec = nullptr;
     AVFormatContext *out = nullptr;
-    Track video, audio;
-    AVStream *subs = nullptr;
-    AVCodecContext *bitmap_enc = nullptr; // DVD subtitles: bitmaps, not text
+    Track video;
+    // In the order of the names in the spec.
+    std::vector<Track> audio;
+    std::vector<SubTrack> subs;
     SwsContext *sws = nullptr;
-    SwrContext *swr = nullptr;
     std::vector<uint8_t> rgba;
     // Shared by encode() and write_subtitles(); the muxer takes over its contents at each write,
     // which leaves it blank for the next use.
@@ -105,6 +116,35 @@
 {
     say("make-sample: %s: %s", what, av_error_text(err).c_str());
     return false;
+}
+
+// The names in a comma-separated list, one per track; "none" alone is the empty list. A name left
+// empty, as in "ac3,,flac", is kept, so that it is refused like any other unknown name.
+std::vector<std::string> track_names(const std::string &list)
+{
+    std::vector<std::string> names;
+    if (list == "none")
+        return names;
+    size_t from = 0;
+    for (;;) {
+        size_t comma = list.find(',', from);
+        if (comma == std::string::npos) {
+            names.push_back(list.substr(from));
+            return names;
+        }
+        names.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+}
+
+// The title is what a player shows in its list of tracks. It is set only where there are several
+// tracks of a kind to choose from.
+bool set_title(AVStream *st, const std::string &title)
+{
+    int r = av_dict_set(&st->metadata, "title", title.c_str(), 0);
+    if (r < 0)
+        return fail("track title", r);
+    return true;
 }
 
 // Encodes one frame (null: drain) of a track and writes what comes out.
@@ -227,15 +267,19 @@
     return true;
 }
 
-bool add_audio(Writer &w)
+// Sets up w.audio[i], which has to exist already.
+bool add_audio(Writer &w, size_t i, const std::string &name)
 {
     const SampleSpec &s = *w.spec;
-    const AVCodec *codec = find_encoder(s.audio_codec);
+    const AVCodec *codec = find_encoder(name);
     if (!codec || codec->type != AVMEDIA_TYPE_AUDIO) {
-        say("make-sample: no audio encoder named %s", s.audio_codec.c_str());
-        return false;
-    }
-    Track &t = w.audio;
+        say("make-sample: no audio encoder named %s", name.c_str());
+        return false;
+    }
+    Track &t = w.audio[i];
+    // 1000 Hz gives 1000, 500, 333.3 and so on. Going down from the tone asked for, no later track
+    // can pass half the sample rate unless the first one does.
+    t.tone_hz = (double)s.tone_hz / (double)(i + 1);
     t.enc = avcodec_alloc_context3(codec);
     t.enc->sample_rate = s.rate;
     av_channel_layout_default(&t.enc->ch_layout, s.channels);
@@ -256,10 +300,13 @@
         return fail("frame", AVERROR(ENOMEM));
     // Layout and rate are the same on both sides, so just the sample format changes and n samples
     // in give n samples out.
-    int r = swr_alloc_set_opts2(&w.swr, &t.enc->ch_layout, t.enc->sample_fmt, s.rate,
+    int r = swr_alloc_set_opts2(&t.swr, &t.enc->ch_layout, t.enc->sample_fmt, s.rate,
                                 &t.enc->ch_layout, AV_SAMPLE_FMT_FLT, s.rate, 0, nullptr);
-    if (r < 0 || swr_init(w.swr) < 0)
+    if (r < 0 || swr_init(t.swr) < 0)
         return fail("audio conversion", r < 0 ? r : AVERROR(EINVAL));
+    if (w.audio.size() > 1)
+        return set_title(t.st, "Audio " + std::to_string(i + 1) + ": " +
+                                   std::to_string(lround(t.tone_hz)) + " Hz");
     return true;
 }
 
@@ -283,7 +330,7 @@
     return text;
 }
 
-bool add_bitmap_subtitles(Writer &w)
+bool add_bitmap_subtitles(Writer &w, SubTrack &sub)
 {
     const SampleSpec &s = *w.spec;
     const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_DVD_SUBTITLE);
@@ -291,32 +338,37 @@
         say("make-sample: no DVD subtitle encoder in this codec library");
         return false;
     }
-    w.bitmap_enc = avcodec_alloc_context3(codec);
-    w.bitmap_enc->width = s.width;
-    w.bitmap_enc->height = s.height;
-    w.bitmap_enc->time_base = AVRational{1, 1000};
-    int r = avcodec_open2(w.bitmap_enc, codec, nullptr);
+    sub.bitmap_enc = avcodec_alloc_context3(codec);
+    sub.bitmap_enc->width = s.width;
+    sub.bitmap_enc->height = s.height;
+    sub.bitmap_enc->time_base = AVRational{1, 1000};
+    int r = avcodec_open2(sub.bitmap_enc, codec, nullptr);
     if (r < 0)
         return fail("dvdsub", r);
     // Has to follow the opening, since the encoder builds its palette and size header then; the
     // stream carries that as extradata.
-    return avcodec_parameters_from_context(w.subs->codecpar, w.bitmap_enc) >= 0;
-}
-
-bool add_subtitles(Writer &w)
+    return avcodec_parameters_from_context(sub.st->codecpar, sub.bitmap_enc) >= 0;
+}
+
+// Sets up w.subs[i], which has to exist already.
+bool add_subtitles(Writer &w, size_t i, const std::string &kind)
 {
     const SampleSpec &s = *w.spec;
-    w.subs = avformat_new_stream(w.out, nullptr);
-    if (!w.subs)
+    SubTrack &sub = w.subs[i];
+    sub.st = avformat_new_stream(w.out, nullptr);
+    if (!sub.st)
         return fail("new stream", AVERROR(ENOMEM));
     // A request for milliseconds; the muxer may settle on another unit, so write_subtitles()
     // rescales to whatever it finds here.
-    w.subs->time_base = AVRational{1, 1000};
-    if (s.subs == "dvdsub")
-        return add_bitmap_subtitles(w);
-    AVCodecParameters *par = w.subs->codecpar;
+    sub.st->time_base = AVRational{1, 1000};
+    if (w.subs.size() > 1 &&
+        !set_title(sub.st, "Subtitles " + std::to_string(i + 1) + ": " + kind))
+        return false;
+    if (kind == "dvdsub")
+        return add_bitmap_subtitles(w, sub);
+    AVCodecParameters *par = sub.st->codecpar;
     par->codec_type = AVMEDIA_TYPE_SUBTITLE;
-    if (s.subs == "srt") {
+    if (kind == "srt") {
         par->codec_id = AV_CODEC_ID_SUBRIP;
         return true;
     }
@@ -333,16 +385,16 @@
     return true;
 }
 
-// A bitmap subtitle: the number k + 1 in white on a black plate, centred at
+// A bitmap subtitle: the line's number in white on a black plate, centred at
 // the bottom, in a four-colour palette as DVDs have them.
-bool encode_bitmap(Writer &w, int k, int64_t start_ms)
+bool encode_bitmap(Writer &w, AVCodecContext *enc, const std::string &number, int64_t start_ms)
 {
     const SampleSpec &s = *w.spec;
     const int bw = 240, bh = 40;
     std::vector<uint8_t> indices((size_t)bw * bh, 2);
     std::vector<uint8_t> rgba((size_t)bw * bh * 4, 0);
-    char label[16];
-    snprintf(label, sizeof label, "- %d -", k + 1);
+    char label[32];
+    snprintf(label, sizeof label, "- %s -", number.c_str());
     // The label is drawn into a scratch RGBA image merely to find its pixels: a nonzero first byte
     // marks one, and the loop below turns it into entry 1, white.
     const uint8_t mark[4] = {1, 1, 1, 1};
@@ -375,7 +427,7 @@
     sub.rects = rects;
     sub.pts = start_ms * 1000; // AV_TIME_BASE
     std::vector<uint8_t> buf(1 << 20);
-    int size = avcodec_encode_subtitle(w.bitmap_enc, buf.data(), (int)buf.size(), &sub);
+    int size = avcodec_encode_subtitle(enc, buf.data(), (int)buf.size(), &sub);
     if (size <= 0)
         return fail("dvdsub", size < 0 ? size : AVERROR(EINVAL));
     if (av_new_packet(w.pkt, size) < 0)
@@ -384,44 +436,49 @@
     return true;
 }
 
-// One line every two seconds, shown for one second from 0.5 s on.
+// Puts line k of subtitle track i into w.pkt, still without its times.
+bool fill_subtitle(Writer &w, size_t i, int k, int64_t start_ms)
+{
+    const SubTrack &sub = w.subs[i];
+    // The first track counts 1, 2, 3; the second 2.1, 2.2, 2.3, so that the picture tells which
+    // track is on. The bitmap font has the full stop.
+    std::string number = std::to_string(k + 1);
+    if (i > 0)
+        number = std::to_string(i + 1) + "." + number;
+    if (sub.bitmap_enc)
+        return encode_bitmap(w, sub.bitmap_enc, number, start_ms);
+    // SubRip packets hold bare text. ASS packets hold the event without its times, led by the
+    // read order k; start and duration travel in the packet's own fields.
+    std::string text = "Subtitle " + number;
+    if (sub.st->codecpar->codec_id == AV_CODEC_ID_ASS)
+        text = std::to_string(k) + ",0,Default,,0,0,0,," + text;
+    if (av_new_packet(w.pkt, (int)text.size()) < 0)
+        return fail("subtitle", AVERROR(ENOMEM));
+    memcpy(w.pkt->data, text.data(), text.size());
+    return true;
+}
+
+// One line every two seconds on each track, shown for one second from 0.5 s on.
 bool write_subtitles(Writer &w)
 {
-    const SampleSpec &s = *w.spec;
+    const AVRational ms{1, 1000};
     // A line is written if it starts before the end: 4 seconds give lines at 0.5 and 2.5 s, while
     // 4.5 s is past it.
-    for (int k = 0; 0.5 + 2.0 * k < s.seconds; k++) {
+    for (int k = 0; 0.5 + 2.0 * k < w.spec->seconds; k++) {
         int64_t start_ms = 500 + 2000 * k;
-        if (w.bitmap_enc) {
-            if (!encode_bitmap(w, k, start_ms))
+        // The tracks take turns at each line, so the packets reach the muxer in order of time.
+        for (size_t i = 0; i < w.subs.size(); i++) {
+            if (!fill_subtitle(w, i, k, start_ms))
                 return false;
-            w.pkt->pts = w.pkt->dts =
-                av_rescale_q(start_ms, AVRational{1, 1000}, w.subs->time_base);
-            w.pkt->duration = av_rescale_q(1000, AVRational{1, 1000}, w.subs->time_base);
-            w.pkt->stream_index = w.subs->index;
+            const AVStream *st = w.subs[i].st;
+            w.pkt->pts = w.pkt->dts = av_rescale_q(start_ms, ms, st->time_base);
+            w.pkt->duration = av_rescale_q(1000, ms, st->time_base);
+            w.pkt->stream_index = st->index;
             w.pkt->flags |= AV_PKT_FLAG_KEY;
             int r = av_interleaved_write_frame(w.out, w.pkt);
             if (r < 0)
                 return fail("writing", r);
-            continue;
-        }
-        char text[256];
-        // SubRip packets hold bare text. ASS packets hold the event without its times, led by the
-        // read order k; start and duration travel in the packet's own fields.
-        if (s.subs == "srt")
-            snprintf(text, sizeof text, "Subtitle %d", k + 1);
-        else
-            snprintf(text, sizeof text, "%d,0,Default,,0,0,0,,Subtitle %d", k, k + 1);
-        if (av_new_packet(w.pkt, (int)strlen(text)) < 0)
-            return fail("subtitle", AVERROR(ENOMEM));
-        memcpy(w.pkt->data, text, strlen(text));
-        w.pkt->pts = w.pkt->dts = av_rescale_q(start_ms, AVRational{1, 1000}, w.subs->time_base);
-        w.pkt->duration = av_rescale_q(1000, AVRational{1, 1000}, w.subs->time_base);
-        w.pkt->stream_index = w.subs->index;
-        w.pkt->flags |= AV_PKT_FLAG_KEY;
-        int r = av_interleaved_write_frame(w.out, w.pkt);
-        if (r < 0)
-            return fail("writing", r);
+        }
     }
     return true;
 }
@@ -442,9 +499,8 @@
     return encode(w, t, t.frame);
 }
 
-bool write_audio_frame(Writer &w)
-{
-    Track &t = w.audio;
+bool write_audio_frame(Writer &w, Track &t)
+{
     const SampleSpec &s = *w.spec;
     if (av_frame_make_writable(t.frame) < 0)
         return fail("frame", AVERROR(ENOMEM));
@@ -454,13 +510,13 @@
         // The phase comes from the position in the whole stream, not in the block, so the sine
         // runs on unbroken across blocks. At 1000 Hz and 48000 samples a second, one period is 48
         // samples.
-        double phase = 2.0 * M_PI * s.tone_hz * (double)(t.next + i) / s.rate;
+        double phase = 2.0 * M_PI * t.tone_hz * (double)(t.next + i) / s.rate;
         float v = (float)(0.5 * sin(phase));
         for (int c = 0; c < s.channels; c++)
             pcm[(size_t)i * s.channels + c] = v;
     }
     const uint8_t *in[1] = {(const uint8_t *)pcm.data()};
-    if (swr_convert(w.swr, t.frame->data, n, in, n) < 0)
+    if (swr_convert(t.swr, t.frame->data, n, in, n) < 0)
         return fail("audio conversion", AVERROR(EINVAL));
     t.frame->pts = t.next;
     t.next += n;
@@ -478,10 +534,18 @@
         return fail("packet", AVERROR(ENOMEM));
     if (s.video_codec != "none" && !add_video(w))
         return false;
-    if (s.audio_codec != "none" && !add_audio(w))
-        return false;
-    if (s.subs != "none" && !add_subtitles(w))
-        return false;
+    // Both vectors get their full size first, so that each step knows whether its track is one of
+    // several, and release() finds null pointers in those not reached.
+    const std::vector<std::string> audio_names = track_names(s.audio_codec);
+    w.audio.resize(audio_names.size());
+    for (size_t i = 0; i < audio_names.size(); i++)
+        if (!add_audio(w, i, audio_names[i]))
+            return false;
+    const std::vector<std::string> sub_names = track_names(s.subs);
+    w.subs.resize(sub_names.size());
+    for (size_t i = 0; i < sub_names.size(); i++)
+        if (!add_subtitles(w, i, sub_names[i]))
+            return false;
     if (!(w.out->oformat->flags & AVFMT_NOFILE)) {
         r = avio_open(&w.out->pb, s.path.c_str(), AVIO_FLAG_WRITE);
         if (r < 0)
@@ -492,32 +556,43 @@
     r = avformat_write_header(w.out, nullptr);
     if (r < 0)
         return fail("header", r);
-    if (w.subs && !write_subtitles(w))
+    if (!w.subs.empty() && !write_subtitles(w))
         return false;
     // Four seconds at 25 fps and 48000 Hz are 100 frames and 192000 samples. Audio goes out in
     // whole blocks, so it can run past the end: with 1024 samples a block, 188 blocks make 192512.
     int64_t frames = w.video.enc ? (int64_t)llround(s.seconds * s.fps) : 0;
-    int64_t samples = w.audio.enc ? (int64_t)llround(s.seconds * s.rate) : 0;
-    // Feed whichever stream is behind, so that the file comes out interleaved.
+    int64_t samples = (int64_t)llround(s.seconds * s.rate); // on each audio track
+    // Feed whichever stream is furthest behind, so that the file comes out interleaved.
     for (;;) {
-        bool video_left = w.video.next < frames;
-        bool audio_left = w.audio.next < samples;
-        if (!video_left && !audio_left)
+        // Finished streams are passed over; null means that all of them are.
+        Track *behind = nullptr;
+        double reached = 0;
+        if (w.video.next < frames) {
+            behind = &w.video;
+            reached = (double)w.video.next / s.fps;
+        }
+        // Ties go to video and then to the earlier audio track: with 25 fps and two tracks in
+        // blocks of 1536 and 1024 samples at 48000 Hz the order is video 0, first audio 0, second
+        // audio 0, second audio 0.021, first audio 0.032, video 0.04.
+        for (Track &t : w.audio) {
+            double at = (double)t.next / s.rate;
+            if (t.next < samples && (!behind || at < reached)) {
+                behind = &t;
+                reached = at;
+            }
+        }
+        if (!behind)
             break;
-        // A finished stream gets a time far beyond the other's, so the one still open is picked.
-        // Ties go to video: with 25 fps and blocks of 1536 samples at 48000 Hz the order is video
-        // 0, audio 0, audio 0.032, video 0.04.
-        double tv = video_left ? (double)w.video.next / s.fps : 1e30;
-        double ta = audio_left ? (double)w.audio.next / s.rate : 1e30;
-        if (tv <= ta ? !write_video_frame(w) : !write_audio_frame(w))
+        if (behind == &w.video ? !write_video_frame(w) : !write_audio_frame(w, *behind))
             return false;
     }
     // Draining brings out the frames the encoders held back, which has to happen before the
     // trailer closes the file.
     if (w.video.enc && !encode(w, w.video, nullptr))
         return false;
-    if (w.audio.enc && !encode(w, w.audio, nullptr))
-        return false;
+    for (Track &t : w.audio)
+        if (!encode(w, t, nullptr))
+            return false;
     r = av_write_trailer(w.out);
     if (r < 0)
         return fail("trailer", r);
@@ -526,18 +601,21 @@
 
 void release(Writer &w)
 {
-    for (Track *t : {&w.video, &w.audio}) {
-        avcodec_free_context(&t->enc);
-        av_frame_free(&t->frame);
-    }
+    avcodec_free_context(&w.video.enc);
+    av_frame_free(&w.video.frame);
+    for (Track &t : w.audio) {
+        avcodec_free_context(&t.enc);
+        av_frame_free(&t.frame);
+        swr_free(&t.swr);
+    }
+    for (SubTrack &sub : w.subs)
+        avcodec_free_context(&sub.bitmap_enc);
     // Closed before the context is freed, because pb lives in it; formats that do without a file
     // had none opened.
     if (w.out && !(w.out->oformat->flags & AVFMT_NOFILE))
         avio_closep(&w.out->pb);
     avformat_free_context(w.out);
-    avcodec_free_context(&w.bitmap_enc);
     sws_freeContext(w.sws);
-    swr_free(&w.swr);
     av_packet_free(&w.pkt);
 }
 
@@ -610,16 +688,22 @@
             return 2;
         }
     }
+    // "none" stands alone: inside a list it is refused like any unknown kind.
+    bool subs_ok = true;
+    for (const std::string &kind : track_names(s.subs))
+        if (kind != "ass" && kind != "srt" && kind != "dvdsub")
+            subs_ok = false;
     // atoi and atof give 0 for text that is not a number, which these ranges catch for the length,
     // frame rate, sample rate and channel count. Codec names are checked later, when the encoder
     // is looked up.
     if (s.path.empty() || s.seconds <= 0 || s.seconds > 3600 || s.fps < 1 || s.fps > 240 ||
         s.rate < 8000 || s.rate > 192000 || s.channels < 1 || s.channels > 8 ||
-        (s.subs != "ass" && s.subs != "srt" && s.subs != "dvdsub" && s.subs != "none")) {
+        !subs_ok) {
         say("make-sample: usage: mavo make-sample OUT.mkv [--seconds S] [--size WxH] [--fps N]"
              " [--video h264|mpeg4|...|none] [--audio ac3|flac|...|none]"
             " [--subs ass|srt|dvdsub|none]"
-            " [--tone HZ] [--rate HZ] [--channels N]");
+            " [--tone HZ] [--rate HZ] [--channels N]"
+            "; --audio and --subs also take several names separated by commas, one per track");
         return 2;
     }
     return make_sample(s);
